The Read Buffer tests in the inbound suite look at only a few bytes of a record that covers the whole screen. The longest extended-field check stops after 15 bytes, and a field written as 0x08 is never checked at all. A display that mangled the rest of the buffer would still pass. Each of these tests should check the complete record, end of record included, and stay readable against the screen the host wrote. Reading the buffer after the operator has typed should be covered too, in field and extended field mode. The logon form's comment also gives wrong input positions.

Read Buffer is the one inbound record that describes the entire screen, so its length follows the buffer and not the typed text. On a 24 by 80 screen that means 1920 positions, plus the AID, the cursor address, the extra bytes of the orders and the end of record. The present tests take the record into `sent` and then compare slices of it.

The first case in the full-screen test is the most careful one. It checks the size, the first seven bytes, the null at index 7 and the last four bytes. The bytes between those checks could hold anything of the right total length.

The extended field case is weaker. It compares the first 15 bytes with "60 40 40 29 02 C0 60 42 F2 C1 29 00 C2 C3 00" and has no size check. The host also puts a protected field at position 1919, and nothing verifies that this field comes back. The character mode case has the same shape with 21 bytes.

A concrete example shows the effect. Suppose the display sent one null after "BC" in extended field mode and then went straight to the end of record. The 15-byte slice would match and the test would pass. The right record has 1914 nulls from position 5 up to 1919, then 29 01 C0 60, then FF EF, which makes 1934 bytes. Comparing against that record fails on the truncated one at once.

The test for the coded form of attributes has a more specific hole. Its host record writes three fields: 0x01 at position 0, 0x20 at position 5 and 0x08 at position 10 through an SFE. The field mode checks reach index 11 of the record and therefore cover only the first two fields. The third field's 1D C8 belongs at indexes 15 and 16. In extended field mode only the first field is examined. The third field was evidently put there to be read back, yet no check looks at it.

The direct remedy is to compare the whole record every time. Writing nearly two thousand bytes as hex is out of the question, and adding more slices with hand-counted indexes would make the tests harder to read without closing the gaps. I want the expected record to be written in the same order as the screen: an attribute, some text, a run of nulls, the next attribute.

`HostRecord` already has that style, but it describes the other direction. It starts with a command, and it has no operation for a run of nulls. The support header is shared by other tests and does not need to grow for this. So I add a small `ExpectedBuffer` class in this file's anonymous namespace. It starts with the AID 0x60 and the cursor address, offers `Sf`, `Sfe`, `Sa`, `Ge`, `Text` and `Nulls`, and ends with `HexWithEor`.

`Nulls` takes two buffer positions, the first null and the position after the last one, instead of a count. `Nulls(5, 1919)` can be checked against `Sba(1919)` in the host record without arithmetic, whereas 1914 could not. `Text` borrows the translation of `HostRecord::Text` and drops the leading command byte, so the suite keeps one source for the character codes.

The cursor address needs the coded form of two six-bit values, so the class carries the 64 codes as a table. Position 11 gives 40 4B and position 0 gives 40 40. I deliberately do not run the attributes through this table. The point of the coded-form test is that 0x01 comes back as 0xC1, so the expectation should state 0xC1 literally and not derive it.

The three calls that request the buffer, flush the output and take the sent bytes appear in every case, so they move into `ReadBufferHex`. It does not discard earlier output itself. If something unexpected is sent before the answer, it ends up in front of the record and the comparison fails. The existing `TakeSent` calls stay where they are and still clear the output that the setup produces.

None of the old checks is lost. For the first screen, equality with the complete record implies 1927 bytes, the same opening, the null at index 7 and the ending 08 C5 FF EF. The same holds for the prefixes in the other modes. One cost is that a mismatch prints two long hex strings. I accept that, because the first differing byte is still easy to find in them.

There is also no case in which the buffer is read after the operator has typed, although that read combines three things: the typed text, the moved cursor and the modified bit. I add one on the logon form. After "HELLO" the cursor address is 40 4B, the first input field's attribute reads C1 instead of 40, and the second input field must still read 40. Extended field mode then shows the same state as C0 C1 for the typed field and as an SFE without pairs for the untouched one. The new test also expects the keyboard to stay unlocked, because a read the host asks for does not lock it.

Working out those positions shows that the comment on `Form` is wrong. It places the input fields at 10 and 90. The protected attribute is at 0, "USER" fills 1 to 4 and the unprotected attribute is at 5, so input starts at 6. The second label begins at 80, which puts its input field at 86. The new expectation depends on these positions, so I correct the comment as well.

I leave character mode out of the typed case, because its answer depends on which extended attributes the keyboard stores with a typed character, and that would have to be checked in the engine first. The behaviour the new expectations rely on, such as 0x08 being coded as 0xC8, follows the same coding as the attributes already tested, so the current engine should probably satisfy them. The change touches only tests and the helpers they use.

@@ -15,6 +15,49 @@
 namespace {
 
 const Bytes kEor{0xFF, 0xEF};
+
+// The answer to Read Buffer as the display should send it, written from the
+// first buffer position to the last: the AID and the cursor address, then the
+// orders, the text and the nulls.
+class ExpectedBuffer {
+ public:
+  explicit ExpectedBuffer(int cursor) : bytes_{0x60} {
+    Byte(kCodes[(cursor >> 6) & 0x3F]).Byte(kCodes[cursor & 0x3F]);
+  }
+  ExpectedBuffer& Sf(std::uint8_t attribute) { return Byte(0x1D).Byte(attribute); }
+  ExpectedBuffer& Sfe(Pairs pairs) {
+    Byte(0x29).Byte(static_cast<std::uint8_t>(pairs.size()));
+    for (const auto& [type, value] : pairs) Byte(type).Byte(value);
+    return *this;
+  }
+  ExpectedBuffer& Sa(std::uint8_t type, std::uint8_t value) { return Byte(0x28).Byte(type).Byte(value); }
+  ExpectedBuffer& Ge(std::uint8_t code) { return Byte(0x08).Byte(code); }
+  ExpectedBuffer& Text(std::string_view latin1) {
+    const Bytes record = HostRecord(0xF1).Text(latin1).Data();
+    bytes_.insert(bytes_.end(), record.begin() + 1, record.end());  // without the command
+    return *this;
+  }
+  // Nulls from one buffer position up to, but not including, another.
+  ExpectedBuffer& Nulls(int from, int to) {
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(to - from), std::uint8_t{0});
+    return *this;
+  }
+  std::string HexWithEor() const { return Hex(Concat(bytes_, kEor)); }
+
+ private:
+  // The coded form of the six-bit halves of a buffer address.
+  static constexpr std::uint8_t kCodes[64] = {
+      0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+      0x50, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
+      0x60, 0x61, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
+
+  ExpectedBuffer& Byte(std::uint8_t b) {
+    bytes_.push_back(b);
+    return *this;
+  }
+  Bytes bytes_;
+};
 
 struct Extended : Session3270 {
   Extended() : Session3270(SessionOptions{.extended = true}) {}
@@ -26,8 +69,8 @@
   }
 };
 
-// A logon-like screen: a protected label, an input field at 10, a
-// protected label, an input field at 90.
+// A logon-like screen: a protected label, an input field at 6, a
+// protected label, an input field at 86.
 HostRecord Form() {
   return std::move(HostRecord::EraseWrite(kWccRestore)
                        .Sf(kProtected).Text("USER").Sf(kUnprotected).Ic()
@@ -37,6 +80,14 @@
 
 void Type(Session3270& t, std::string_view text) {
   for (char c : text) t.S().OnCharacter(static_cast<unsigned char>(c));
+}
+
+// All that the session sent since the last TakeSent, up to and including the
+// answer to a Read Buffer.
+std::string ReadBufferHex(Session3270& t) {
+  t.E().ReadBuffer(0x60);
+  t.S().FlushOutput();
+  return Hex(t.TakeSent());
 }
 
 }  // namespace
@@ -110,13 +161,9 @@
   ASSERT_TRUE(t.Ready());
   t.Host(HostRecord::EraseWrite(kWccNone).Sf(kProtected).Text("AB").Sba(1919).Ge(0xC5).Data());
   t.TakeSent();
-  t.E().ReadBuffer(0x60);
-  t.S().FlushOutput();
-  Bytes sent = t.TakeSent();
-  ASSERT_EQ(sent.size(), 3u + 2 + 1919 + 1 + 2);  // AID, cursor, SF pair, 1918 + GE pair, EOR
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 7)), "60 40 40 1D 60 C1 C2");
-  EXPECT_EQ(sent[7], 0x00);  // nulls are sent
-  EXPECT_EQ(Hex(Bytes(sent.end() - 4, sent.end())), "08 C5 FF EF");
+  // Every buffer position is sent, the nulls included.
+  EXPECT_EQ(ReadBufferHex(t),
+            ExpectedBuffer(0).Sf(0x60).Text("AB").Nulls(3, 1919).Ge(0xC5).HexWithEor());
 
   // Extended field mode: SFE with the attribute pair (none for 0x40) and
   // the colour; character mode adds SA orders where attributes change.
@@ -126,16 +173,41 @@
              .Sba(1919).Sf(kProtected));
   t.TakeSent();
   t.Host({0xF3, 0x00, 0x05, 0x09, 0x00, 0x01});  // Set Reply Mode: extended field
-  t.E().ReadBuffer(0x60);
-  t.S().FlushOutput();
-  sent = t.TakeSent();
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 15)), "60 40 40 29 02 C0 60 42 F2 C1 29 00 C2 C3 00");
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(0)
+                                  .Sfe({{0xC0, 0x60}, {0x42, 0xF2}}).Text("A")
+                                  .Sfe({}).Text("BC").Nulls(5, 1919)
+                                  .Sfe({{0xC0, 0x60}})
+                                  .HexWithEor());
   t.Host({0xF3, 0x00, 0x06, 0x09, 0x00, 0x02, 0x42});  // character mode, foreground
-  t.E().ReadBuffer(0x60);
-  t.S().FlushOutput();
-  sent = t.TakeSent();
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 21)),
-            "60 40 40 29 02 C0 60 42 F2 C1 29 00 28 42 F4 C2 28 42 00 C3 00");
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(0)
+                                  .Sfe({{0xC0, 0x60}, {0x42, 0xF2}}).Text("A")
+                                  .Sfe({}).Sa(0x42, 0xF4).Text("B").Sa(0x42, 0x00).Text("C").Nulls(5, 1919)
+                                  .Sfe({{0xC0, 0x60}})
+                                  .HexWithEor());
+}
+
+// The host reads back what the operator typed: the text, the cursor behind it
+// and the modified bit, set in the typed field and not in the other one.
+TEST(Inbound, ReadBufferAfterTyping) {
+  Session3270 t;
+  ASSERT_TRUE(t.Ready());
+  t.Host(Form());
+  t.TakeSent();
+  Type(t, "HELLO");
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(11)
+                                  .Sf(0x60).Text("USER").Sf(0xC1).Text("HELLO").Nulls(11, 80)
+                                  .Sf(0x60).Text("CODE").Sf(0x40).Nulls(86, 160)
+                                  .Sf(0x60).Nulls(161, 1920)
+                                  .HexWithEor());
+  EXPECT_EQ(t.S().LockReason(), kUnlocked);  // a host-requested read does not lock
+  t.Host({0xF3, 0x00, 0x05, 0x09, 0x00, 0x01});  // extended field mode
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(11)
+                                  .Sfe({{0xC0, 0x60}}).Text("USER")
+                                  .Sfe({{0xC0, 0xC1}}).Text("HELLO").Nulls(11, 80)
+                                  .Sfe({{0xC0, 0x60}}).Text("CODE")
+                                  .Sfe({}).Nulls(86, 160)
+                                  .Sfe({{0xC0, 0x60}}).Nulls(161, 1920)
+                                  .HexWithEor());
 }
 
 TEST(Inbound, ShortReadsAndClear) {
@@ -189,24 +261,23 @@
 
 
 // Attributes the host wrote without their graphic bits are read back in the
-// coded form a 3270 sends: 0x01 as 0xC1, 0x20 as 0x60.
+// coded form a 3270 sends: 0x01 as 0xC1, 0x20 as 0x60, 0x08 as 0xC8.
 TEST(Inbound, ReadBufferSendsAttributesInTheirCodedForm) {
   Session3270 t;
   ASSERT_TRUE(t.Ready());
   t.Host(HostRecord::EraseWrite(kWccNone).Sf(0x01).Sba(5).Sf(0x20).Sba(10).Sfe({{0xC0, 0x08}}));
   t.TakeSent();
-  t.E().ReadBuffer(0x60);
-  t.S().FlushOutput();
-  Bytes sent = t.TakeSent();
-  ASSERT_GE(sent.size(), 12u);
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 5)), "60 40 40 1D C1");
-  EXPECT_EQ(Hex(Bytes(sent.begin() + 7, sent.begin() + 12)), "00 00 1D 60 00");
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(0)
+                                  .Sf(0xC1).Nulls(1, 5)
+                                  .Sf(0x60).Nulls(6, 10)
+                                  .Sf(0xC8).Nulls(11, 1920)
+                                  .HexWithEor());
   // Extended field mode: the 0xC0 pair carries the coded form too.
   t.Host(Bytes{0xF3, 0x00, 0x05, 0x09, 0x00, 0x01});  // Set Reply Mode: extended field
   t.TakeSent();
-  t.E().ReadBuffer(0x60);
-  t.S().FlushOutput();
-  sent = t.TakeSent();
-  ASSERT_GE(sent.size(), 8u);
-  EXPECT_EQ(Hex(Bytes(sent.begin(), sent.begin() + 7)), "60 40 40 29 01 C0 C1");
-}
+  EXPECT_EQ(ReadBufferHex(t), ExpectedBuffer(0)
+                                  .Sfe({{0xC0, 0xC1}}).Nulls(1, 5)
+                                  .Sfe({{0xC0, 0x60}}).Nulls(6, 10)
+                                  .Sfe({{0xC0, 0xC8}}).Nulls(11, 1920)
+                                  .HexWithEor());
+}
